When a photograph of a new set fails, a labels.csv from an earlier set stays in the folder beside photographs that may already be replaced, so its rows can describe the wrong pictures. A run that fails this way should take that old file away, or say in its error that it could not.

Once the workers are joined, a set `failed` flag makes the function return false straight away. That keeps a new labels file from being written, but it ignores one that is already in the folder. JPEGs made before the failure stay, so a folder that held an earlier set can end up with some new photographs and all the old rows. The boxes in those rows then belong to pictures that no longer exist, and nothing in the folder shows it.

I want the cleanup in the failure branch, after the join. Deleting the old file before the workers start would also cover a run that is killed halfway. However, it would make successful runs depend on being allowed to delete in the folder, where today overwriting the existing file is probably enough. In the failure branch, successful runs keep their present path. Removing the new JPEGs instead would not help, because the photographs they replaced are already gone. The cost is that the old labels also go when the very first photograph fails and nothing has been replaced; I accept that, since the caller asked for a new set in that folder anyway.

Take a folder `out` with a labels.csv from an earlier seed, and a run that stops with `cannot write out/0003.jpg`. Today the function returns false and the old labels.csv remains, although 0001.jpg and 0002.jpg may be new. With the change it returns false with the same message, and labels.csv is gone. If the removal is refused, the message becomes `cannot write out/0003.jpg, and cannot remove the old out/labels.csv`, so the original cause still comes first.

A missing labels.csv must not add anything to the message, and `is_regular_file` with an `std::error_code` returns false there without throwing. The same check leaves a directory of that name alone, which matters because `std::filesystem::remove` would delete an empty one. A test should put an old labels.csv in a folder, make a directory named 0001.jpg so that the write fails, and check that the call returns false and the labels file is gone. The comment at the top of the file also has to mention the removal.

@@ -2,8 +2,9 @@
  * Makes the photographs on several threads, then writes the labels file on the calling one.
  * Workers take the next index from a shared atomic counter, write their own JPEG and store the
  * lights in that index's slot, so the slots need no lock. After the join the slots are read in
- * index order, which keeps the rows the same whichever worker finished first. After a failure no
- * labels file is written, but JPEGs already made stay.
+ * index order, which keeps the rows the same whichever worker finished first. When a photograph
+ * fails, no labels file is written and one left by an earlier run is removed, but JPEGs already
+ * made stay.
  */
 #include "photograph_set.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,7 +82,17 @@
   for (int j = 1; j < jobs; ++j) workers.emplace_back(work);
   work();
   for (std::thread& worker : workers) worker.join();
-  if (failed) return false;
+  if (failed) {
+    // Some photographs may be replaced by now, so the rows of an earlier set can no longer be
+    // trusted. Only a regular file is removed: a directory of that name is no labels file.
+    const std::filesystem::path oldLabels = folder / kLabelsFileName;
+    std::error_code problem;
+    if (std::filesystem::is_regular_file(oldLabels, problem) &&
+        !std::filesystem::remove(oldLabels, problem) && problem) {
+      error += ", and cannot remove the old " + oldLabels.string();
+    }
+    return false;
+  }
 
   std::vector<LabelledLight> rows;
   lights = 0;
